A rectangular shadow goes wrong when an offset is negative. With smoothing on, an upward offset loses its horizontal strip and a leftward one its vertical strip. If neither offset reaches 2, as when both are negative, smoothing is skipped altogether. Without smoothing, the depth-aware drawing puts the strips over the box's own area instead of outside it. A shadow should appear on the sides its offsets point to, and smoothing should apply once either offset is at least 2 pixels in size, whatever its sign. Shadows with no negative offset must look as they do now.

In TRirShadow::Draw, the smooth path draws a horizontal strip with a loop from 1 to v and a vertical strip with a loop from 1 to h. If either offset is negative, its loop body never runs, so that strip is missing. The rows are also fixed to start at r.Bottom and the columns at r.Right, so nothing in this path could reach the top or left side. The depth-aware solid path has no loop, but it anchors its rectangles to r.Bottom and r.Right in the same way. A negative offset therefore makes them extend back into the box.

The gate before the smooth path has a related fault, because it tests GetSize() >= 2. GetSize probably returns the larger of the two signed offsets, so two offsets of -3 give -3 and fail the test. The smoothing flag is then ignored, although the shadow is just as big as one with offsets of 3. I want the gate to compare magnitudes, so I take the absolute values of h and v as sizeH and sizeV and test the larger one. I leave GetSize itself alone, because chart shapes compare its result with 0 and the preview panel returns it as its ShadowSize.

Take a box with Left 10, Top 10, Right 100 and Bottom 50, h at 3 and v at -3, with smoothing on. Today no horizontal line is drawn. The vertical strip occupies columns 100 to 102, starts at row 7 and has end coordinates 44, 45 and 46, so it is tapered at the bottom, where no strip meets it. With the new coordinates, horizontal lines appear on rows 9, 8 and 7, from x 13 to end coordinates 100, 101 and 102. The three columns now start at rows 10, 9 and 8, and all have end coordinate 47, so the taper sits at the top right corner where the strips meet.

The solid depth-aware case is simpler. With the same box, h at 1 and v at -1, the first rectangle today runs from y 50 to y 49, which is a sliver of the box's own area. The new one runs from y 9 to y 10, directly above the box. The second rectangle still runs from x 100 to x 101, because h is positive.

Swapping the start and end values of the loops would not be enough, because the taper has to move as well. The staircase shortens each line at the corner shared by both strips, and that corner depends on both signs. A horizontal line is therefore shortened at its left end when h is negative, and a column at its upper end when v is negative. The extra pixel that fills the diagonal follows the same rule: it sits one column nearer the box, on the last row of the column, or on its first row when v is negative. I mirror the existing geometry, keeping in mind that the end coordinate of a line is excluded.

The brightness step must also be divided by the magnitude. With a negative divisor it would be negative for any colour darker than white, and the clamp to 0 would leave the strip without a fade. With sizeV at 3 and black as the colour, the step is 85 for an offset of either sign.

For offsets of zero or more, sizeH equals h and sizeV equals v, and the conditional expressions reduce to the present coordinates. A zero offset still skips its strip in the smooth path. The visible differences are therefore confined to negative offsets. One of them is that a box drawn flat with two negative offsets, at least one of them 2 or larger in size, now fades when smoothing is on, where it used the solid strips before.

A test should pin the pixels for all four sign combinations, both flat and at a depth, with smoothing on and off, and it should include one shadow with positive offsets as a reference. It is also worth checking a transparent shadow with negative offsets, since the new strips have to lie inside the area that is blended. That area is probably the box moved by both offsets, which would contain them.

@@ -2,7 +2,8 @@
  * Draws the drop shadow of a chart box or ellipse and mixes translucent drawing back over what lay
  * beneath it. TRirShadow holds a colour, horizontal and vertical offsets, a smoothing flag and a
  * transparency, and reports each real change through OnChange. It draws either a fading staircase
- * of lines or solid strips beside and below a rectangle. For transparency it asks the canvas for a
+ * of lines or solid strips along the two sides of a rectangle that the offsets point to. For
+ * transparency it asks the canvas for a
  * TRirBlend before drawing and ends it afterwards. The blend saves an area's pixels when it is
  * created and later mixes them back over the new drawing, with AlphaBlend when that is available
  * and a per-byte loop otherwise. Free helpers also blend one bitmap onto another and turn a bitmap
@@ -157,23 +158,27 @@
     if (!PrepareCanvas(canvas, r, z))
         return;
 
-    // Smoothing needs an offset of at least 2; smaller shadows use the solid strips instead.
-    if (FSmooth && GetSize() >= 2) {
+    // Smoothing needs an offset of at least 2 in either direction; smaller shadows use the solid
+    // strips instead.
+    const int sizeH = std::abs(h);
+    const int sizeV = std::abs(v);
+    if (FSmooth && std::max(sizeH, sizeV) >= 2) {
         const TColor rgb = ColorToRGB(FColor);
         const double a = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3.0;
         canvas->Pen->SetStyle(psSolid);
         if (v != 0) {
             canvas->Pen->SetColor(FColor);
             // Black has a mean of 0, so with v at 3 the step is 85. After each line the pen colour
-            // is passed through ApplyBright with 85, so the strip fades over its v lines.
-            const int step = RirRoundPixel((255 - a) / v);
+            // is passed through ApplyBright with 85, so the strip fades over its sizeV lines.
+            const int step = RirRoundPixel((255 - a) / sizeV);
             // Each line of the bottom strip is one pixel lower and one longer to the right. With
             // Right 100, h 3 and v 3, the first line ends at x 100 on row Bottom and the third
-            // ends at x 102 on row Bottom+2. A negative v skips the loop.
-            for (int i = 1; i <= v; ++i) {
-                const int x0 = r.Left + h;
-                const int x1 = r.Right + h - v + i - 1;
-                const int y = r.Bottom + i - 1;
+            // ends at x 102 on row Bottom+2. A negative v puts the strip above the box, going up
+            // from row Top-1; a negative h makes the lines grow to the left instead.
+            for (int i = 1; i <= sizeV; ++i) {
+                const int x0 = h < 0 ? r.Left + h + sizeV - i + 1 : r.Left + h;
+                const int x1 = h < 0 ? r.Right + h : r.Right + h - sizeV + i - 1;
+                const int y = v < 0 ? r.Top - i : r.Bottom + i - 1;
                 if (flat)
                     canvas->DoHorizLine(x0, x1, y);
                 else
@@ -184,16 +189,17 @@
         }
         if (h != 0) {
             canvas->Pen->SetColor(FColor);
-            const int step = RirRoundPixel((255 - a) / h);
-            for (int i = 1; i <= h; ++i) {
-                // The right strip works the same way column by column. The extra pixel one step
-                // left of and above each column's end fills the diagonal where the two strips
+            const int step = RirRoundPixel((255 - a) / sizeH);
+            for (int i = 1; i <= sizeH; ++i) {
+                // The right strip, or the left one for a negative h, works the same way column by
+                // column. The extra pixel beside each column's last pixel (its first for a
+                // negative v), one step towards the box, fills the diagonal where the two strips
                 // meet.
-                const int x = r.Right + i - 1;
-                const int y0 = r.Top + v;
-                const int y1 = r.Bottom + v - h + i - 1;
-                const int px = r.Right + i - 2;
-                const int py = r.Bottom + v - h + i - 2;
+                const int x = h < 0 ? r.Left - i : r.Right + i - 1;
+                const int y0 = v < 0 ? r.Top + v + sizeH - i + 1 : r.Top + v;
+                const int y1 = v < 0 ? r.Bottom + v : r.Bottom + v - sizeH + i - 1;
+                const int px = h < 0 ? x + 1 : x - 1;
+                const int py = v < 0 ? y0 : y1 - 1;
                 if (flat) {
                     canvas->DoVertLine(x, y0, y1);
                     canvas->SetPixel(px, py, canvas->Pen->Color());
@@ -207,9 +213,12 @@
         }
     } else if (!flat) {
         // Without smoothing on a depth-aware canvas, the shadow is two solid rectangles at depth
-        // z: one below the box and one to its right.
-        canvas->Rectangle(r.Left + h, r.Bottom, r.Right + h, r.Bottom + v, z);
-        canvas->Rectangle(r.Right, r.Top + v, r.Right + h, r.Bottom + v, z);
+        // z: one below the box, or above it for a negative v, and one to its right, or to its left
+        // for a negative h.
+        const int x = h < 0 ? r.Left + h : r.Right;
+        const int y = v < 0 ? r.Top + v : r.Bottom;
+        canvas->Rectangle(r.Left + h, y, r.Right + h, y + sizeV, z);
+        canvas->Rectangle(x, r.Top + v, x + sizeH, r.Bottom + v, z);
     } else {
         // One pixel larger: a rectangle without outline leaves out its right and bottom edge.
         if (v > 0)
